OptimalAssignment promises that a pair dearer than its row's leave cost is never taken. Today that rests only on comparing finished totals. A column too dear for every row therefore still costs a full pass over the row sets and its own table, and rounding in the sums can let a slightly too dear pair through. Treat the leave cost as a real gate: such pairs must never be returned, and columns that no row can afford should add next to no time or memory. Returned column numbers must still refer to the caller's matrix, and OptimalCompleteAssignment must keep its results.

The leave cost is documented as a per-row gate: a row may stay unmatched at that price, so a pair dearer than it is never taken. Solve does not act on that while it builds its tables. It offers each column to each row not yet in the set, whatever the price, and lets the comparison of final totals reject the dear pairs. The gate is therefore a consequence of the arithmetic and not something the code enforces.

The first cost of this is work. For each column the outer loop walks the row sets and tries the rows outside each reachable set, and `taken` holds one table of `sets` bytes per column plus one more. With 12 rows there are 4096 sets, so 1000 columns need 1001 tables, about 4 MB. If only ten of those columns are affordable to some row, the other 990 tables and passes can contribute nothing to the answer. The tracker passes the same leave cost for all its rows, so a far-off column is probably too dear for all of them at once.

The second cost is correctness at the edge of precision. The matched costs are summed in column order, and the leave costs of the remaining rows are then added in row order. Two totals that should differ by a tiny amount can come out in the wrong order, because the same numbers are added in a different sequence. The documentation says "never", and comparing rounded totals cannot guarantee that.

A small input shows it. Take three rows and one column, with costs 1, 1 and 0.30000000000000004 and leave costs 0.2, 0.1 and 0.3. The empty set totals 0.2 + 0.1 + 0.3, which in doubles gives 0.6000000000000001. The set holding only row 2 totals 0.30000000000000004 + 0.2 + 0.1, which rounds to 0.6. Present code prefers the second and returns {-1, -1, 0}, although the cost of row 2 is above its leave cost.

So I want to decide affordability from the pair itself, before any sum exists. A new helper, `OpenColumns`, goes over the matrix once and records, for each column, a bit mask of the rows whose cost there is at most their leave cost. A column with an empty mask is left out, and the others are kept in matrix order together with their index. In the three-row example the mask is empty, so the result is {-1, -1, -1}, as the documented gate requires.

I considered testing the price inside the innermost loop and nothing more. That would enforce the gate, but each hopeless column would still walk the sets and still own a table. The opposite half, dropping hopeless columns without a per-pair test, would save the work but let a dear pair through in a column that some other row can afford. The mask serves both purposes with one comparison per pair, and 1000 columns by 12 rows is only 12,000 comparisons.

The comparison has to keep equality open. A pair that costs exactly the leave cost is not dearer, so the documented gate does not exclude it. In an exact tie, the set without that row has the lower number and wins the final choice, so closing equal pairs would usually give the same answer. Even so, I prefer a gate that says exactly what the documentation says and leaves ties to the code that already settles them.

The tie rules also have to survive. If a pair is strictly dearer than leaving its row, then dropping that pair gives a strictly lower exact total, so no matching that contains it can be among the best in exact arithmetic. Closing such pairs removes candidates that could win only through rounding. Because the open columns keep their relative order, the walk back still visits them from last to first, and the order in which costs are summed stays the same.

Once columns are left out, a position in the dynamic program is no longer a column number, and this is the easiest thing to get wrong. Take one row with costs 9, 3 and 8 and leave cost 5. Today three columns are processed with four tables, and the answer is {1}. In the new version only the middle column is open, so there are two tables, and the chosen position is the first one. The walk back must store `open[i - 1].index`, which is 1, and not the position 0.

The complete matching has no leave costs, so there is no price to gate on. The helper then marks every row as a taker of every column, and all columns remain. That matters for `wanted`, which is the smaller of the row and column counts: with nothing left out, `open.size()` equals the column count and the required number of pairs does not move. Its inner loop visits the same rows as before, only by walking the set bits of `takers & ~set`. Cutting columns in that mode would need a different argument about the cheapest columns per row, so I leave it alone.

When no column is open, there is nothing to compute, and Solve can return -1 for every row before it allocates anything. This also covers a matrix whose rows have no columns at all, where the present code reaches the same result through the empty set. A row that can afford nothing while other rows can needs no special handling: sets containing it stay at infinity and are skipped by the existing `kNone` test. Removing such rows would shrink the tables further, but it would need a second index mapping, and I do not think it is worth that here.

The input check still runs first, on the whole matrix. A non-finite cost in a column that would have been left out is therefore rejected as before, and the gate compares only finite numbers. Some comments do need attention. The description of the work at the top should count open columns, and the example of a row with cost 9 and leave cost 5 no longer reaches the final choice, because that pair is now closed. A cost of 3 against a leave cost of 5 illustrates the same comparison truthfully.

Tests should pin the three-row rounding case with its exact literals, since it gives a different answer today. A second case should place unaffordable columns before, between and after affordable ones and expect matrix column numbers, which guards the index mapping. I would add a matrix in which nothing is affordable, and a column that one row can afford and another cannot. A complete matching with very high costs should still match as many rows as the columns allow.

@@ -1,9 +1,11 @@
 /*
  * Assigns rows to columns at the least total cost by dynamic programming over sets of rows. Both
- * public functions go through Solve, which checks the input, adds the columns one at a time, picks
- * the best final set and walks back to find its pairs. The work grows with columns × rows ×
- * 2^rows, so the cap on rows matters while columns have none. The result holds each row's column,
- * or -1 for a row left out.
+ * public functions go through Solve, which checks the input, finds the open columns, meaning those
+ * that some row may take, adds them one at a time, picks the best final set and walks back to find
+ * its pairs. With leave costs a row may take only a column no dearer than its leave cost. The work
+ * grows with open columns × rows × 2^rows, so the cap on rows matters while columns have none; a
+ * column that is not open adds just one look at each row. The result holds each row's column, or
+ * -1 for a row left out.
  */
 #include "markora/model/optimal_assignment.h"
 
@@ -39,7 +41,33 @@
                 throw std::invalid_argument("assignment leave cost is not finite");
 }
 
-/// With leave costs: the least total of matched pairs and left rows; without: the least total
+// A column that some row may take: its index in the cost matrix and the set of the rows that may.
+struct OpenColumn {
+    std::size_t index;
+    unsigned takers;
+};
+
+// The open columns in matrix order, for a checked matrix of at least one row. With leave costs a
+// row may take a column only if the pair is no dearer than leaving the row, and a column that no
+// row may take is left out. The pair itself is compared, not the totals, so that rounding in the
+// sums cannot let a dearer pair through. Without leave costs every row may take every column.
+std::vector<OpenColumn> OpenColumns(const CostMatrix& cost, const std::vector<double>* leaveCost)
+{
+    const std::size_t columns = cost.front().size();
+    std::vector<OpenColumn> open;
+    for (std::size_t c = 0; c < columns; ++c) {
+        unsigned takers = 0;
+        for (std::size_t r = 0; r < cost.size(); ++r)
+            if (!leaveCost || cost[r][c] <= (*leaveCost)[r])
+                takers |= 1u << r;
+        if (takers != 0)
+            open.push_back({c, takers});
+    }
+    return open;
+}
+
+/// With leave costs: the least total of matched pairs and left rows, where no pair is dearer than
+/// its row's leave cost; without: the least total
 /// among the matchings of min(rows, columns) pairs.
 std::vector<int> Solve(const CostMatrix& cost, const std::vector<double>* leaveCost)
 {
@@ -47,17 +75,22 @@
     const std::size_t rows = cost.size();
     if (rows == 0)
         return {};
-    const std::size_t columns = cost.front().size();
+    const std::vector<OpenColumn> open = OpenColumns(cost, leaveCost);
+    // No row can be matched, so the tables are not needed.
+    if (open.empty())
+        return std::vector<int>(rows, -1);
     const unsigned sets = 1u << rows;
 
-    // least[set]: the least total of matching exactly the rows in `set` to the columns so far;
-    // taken[c][set]: the row column c − 1 took on the way there, or kSkipped.
+    // least[set]: the least total of matching exactly the rows in `set` to the open columns so far;
+    // taken[i][set]: the row that open[i − 1] took on the way there, or kSkipped. The position i
+    // counts open columns only; open[i − 1].index is the column in the matrix.
     constexpr double kNone = std::numeric_limits<double>::infinity();
     constexpr std::int8_t kSkipped = -1;
     std::vector<double> least(sets, kNone), next(sets);
-    std::vector<std::vector<std::int8_t>> taken(columns + 1, std::vector<std::int8_t>(sets, kSkipped));
+    std::vector<std::vector<std::int8_t>> taken(open.size() + 1, std::vector<std::int8_t>(sets, kSkipped));
     least[0] = 0;
-    for (std::size_t c = 0; c < columns; ++c) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const auto [c, takers] = open[i];
         std::fill(next.begin(), next.end(), kNone);
         for (unsigned set = 0; set < sets; ++set) {
             const double here = least[set];
@@ -67,31 +100,34 @@
             // a total that matches this column, and only a lower one replaces it.
             if (here < next[set]) {
                 next[set] = here;
-                taken[c + 1][set] = kSkipped;
+                taken[i + 1][set] = kSkipped;
             }
-            for (std::size_t r = 0; r < rows; ++r) {
+            // The rows that may take the column and are not matched yet, lowest first; each step
+            // clears the lowest bit.
+            for (unsigned rest = takers & ~set; rest != 0; rest &= rest - 1) {
+                const int r = std::countr_zero(rest);
                 const unsigned bit = 1u << r;
-                if (set & bit)
-                    continue;
-                const double total = here + cost[r][c];
+                const double total = here + cost[static_cast<std::size_t>(r)][c];
                 if (total < next[set | bit]) {
                     next[set | bit] = total;
-                    taken[c + 1][set | bit] = static_cast<std::int8_t>(r);
+                    taken[i + 1][set | bit] = static_cast<std::int8_t>(r);
                 }
             }
         }
         least.swap(next);
     }
 
-    const int wanted = static_cast<int>(std::min(rows, columns));
+    // Used only without leave costs, when every column is open and open.size() counts them all.
+    const int wanted = static_cast<int>(std::min(rows, open.size()));
     unsigned best = 0;
     double bestTotal = kNone;
     for (unsigned set = 0; set < sets; ++set) {
         if (least[set] == kNone)
             continue;
         double total = least[set];
-        // With one row of cost 9 and leave cost 5, the empty set totals 5 and wins over 9; on a
-        // tie the lower-numbered set stays.
+        // With one row of cost 3 and leave cost 5, the empty set totals 5 and loses to the set of
+        // that row, which totals 3; on a tie the lower-numbered set stays. A cost of 9 would not
+        // get here, as the column would not be open to the row.
         if (leaveCost) {
             for (std::size_t r = 0; r < rows; ++r)
                 if (!(set & (1u << r)))
@@ -108,11 +144,11 @@
     std::vector<int> columnOf(rows, -1);
     // For complete matching of rows {1, 2} and {1, 5} the best total is 3: column 1 was taken by
     // row 0, which leaves the set of row 1 alone, and that took column 0, giving {1, 0}.
-    for (std::size_t c = columns; c > 0; --c) {
-        const int r = taken[c][best];
+    for (std::size_t i = open.size(); i > 0; --i) {
+        const int r = taken[i][best];
         if (r == kSkipped)
             continue;
-        columnOf[static_cast<std::size_t>(r)] = static_cast<int>(c - 1);
+        columnOf[static_cast<std::size_t>(r)] = static_cast<int>(open[i - 1].index);
         best &= ~(1u << r);
     }
     return columnOf;
